The listing test for installed applications can pass when important menu rules are broken. The user's and the system's Firefox entries start the same program, so dropping the duplicate program hides a failure to honour the file name. The file without the .desktop suffix has the same flaw, and the expected order matches the order in which the folders are read. Please make the tests prove that an earlier entry hides a later one of its file name, that the list is sorted by name, and that icons reach the list. Existing checks must stay.

The listing test builds a temporary tree, points the XDG variables and PATH into it, and compares one list at the end. Several rules meet in that single comparison, and some of them cover for each other. Before I add cases, I want to know which rules the present entries can really catch being broken.

File-name hiding is the clearest gap. The user's firefox.desktop runs "firefox --private" and the system's firefox.desktop runs "firefox". Both resolve to the same file in bin, and the test also expects a program to be listed only once. If an implementation forgot about file names altogether, it would read the user's entry first, then drop the system's one because its program is already there. The result would still be a single "My Firefox", so the comparison would pass.

The readme.txt case suffers from the same overlap. Its content is a valid entry that starts firefox, which the user's entry already starts. If the suffix were ignored, "Readme" would still disappear as a repeated program. Giving it a runnable program of its own removes that cover: with "reader" present in bin, a lister that accepts any file name would return an additional "Readme", and the comparison would fail.

The order is not really pinned either. "My Firefox" comes from data-home and "zed" comes from share. Reading the user's folder before the system's already yields that sequence, so an unsorted list looks the same as a sorted one. The interface documents the list as sorted by name, and the page that offers these applications presumably relies on that.

Icons are checked when a single entry is parsed, but the listing test says outright that its entries come with no icon. An implementation of list() that lost the icon on the way would go unnoticed. One entry with an Icon key in a listing is enough to cover this.

For hiding, I use pairs whose programs differ. The user's editor.desktop starts own-editor and the system's editor.desktop starts editor, and both are runnable. With the rule in place, the list holds "Own Editor" for this pair. Without it, the list would hold "Editor" as well, because the two resolved paths are different and dropping repeated programs has no effect.

The rule speaks of earlier and later folders, so it also applies between two folders of XDG_DATA_DIRS. That requires a second system folder, late-share, named after share. A viewer.desktop in each, starting viewer and late-viewer, must give only "Viewer". This also checks that the order within the variable is respected, which a tree with one real system folder cannot show.

The third pair covers a user's entry with NoDisplay=true in front of a visible system entry. The header of the class says that an entry of the same file name in an earlier folder hides the later one, as on the desktop, and it makes no exception for entries that are not shown themselves. This is how a user removes a system application from the menus. Here both files may start helper, because the first is never listed and therefore cannot suppress the second as a repeated program. If "Helper" appears, the rule is broken.

The sorting test needs names that disagree with every other plausible order. "Writer" is in a.desktop and "Archive" in c.desktop, both in share, while "Mail" is in b.desktop under data-home. Reading folder by folder gives Mail, Writer, Archive if the files come in name order, and sorting by file name alone gives Writer, Mail, Archive. The expected list is Archive, Mail, Writer, which matches neither. The three names all start with a capital, so the test takes no position on how upper and lower case compare. "Mail" carries the icon mail-client, while the other two expect an empty icon.

These tests all need the same environment, and copying it into each would invite the copies to drift apart. I move the setup into one helper, listUnder, which takes the temporary root and returns the list. A fixture object that also holds the paths would work too, but the existing test would then have to rename its bin, home and shared locals throughout for no benefit. With a function, its body keeps those names and only the final call differs.

The helper keeps the relative entries at the front of XDG_DATA_DIRS and PATH, so the new tests run under that condition as well. It always names late-share, even for a tree that has no such folder. A missing folder should contribute no entries, since the documented default of /usr/local/share:/usr/share may equally name a folder without applications on a real machine. I have not read that part of the implementation, so running the test still has to confirm it.

While I am at the entries that must be left out, the program that is not runnable is named there only by its bare name, notes. An entry can also give the full path, and that probably takes a different branch from the PATH search. The header describes the resolved program as an absolute path of an executable file, so bin/notes given in full must be refused too. The comment's count goes from three to four accordingly.

One more row for parsing fits the same subject. NoDisplay=true is covered, but NoDisplay=false is not, and a check for the mere presence of the key would hide an application wrongly. The new "Player" row has NoDisplay=false together with Icon=/opt/player/player.png, and expects name Player, program player and that icon path unchanged. The row works on text alone, so the icon file does not have to exist.

The final comparison of the existing test is left as it is, so its checks are kept and two of them become stricter. The production code needs no work if it behaves as its header says. I use the real file system in the new listing tests as before, because runnable bits are part of what decides the result. If one of the new comparisons fails, its test name points to hiding or to sorting, which the single combined list cannot do.

@@ -26,6 +26,24 @@
 // Exec.
 QByteArray entry(const char* name, const char* exec) {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec + "\n";
+}
+
+// Lists the applications found under `root`: the user's entries are in data-home, the system's in
+// share and then late-share, and bare program names are looked up in bin. The real file system is
+// used, so runnable bits and paths are checked on disk.
+QList<InstalledApp> listUnder(const QTemporaryDir& root) {
+    FixedEnvironment environment;
+    environment.variables.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data-home")));
+    // Each list puts a relative entry ahead of the real folders, and the expected results are the
+    // same as if it were absent.
+    environment.variables.insert(QStringLiteral("XDG_DATA_DIRS"),
+                                 QStringLiteral("relative/share:") + root.filePath(QStringLiteral("share")) +
+                                     QLatin1Char(':') + root.filePath(QStringLiteral("late-share")));
+    environment.variables.insert(QStringLiteral("PATH"),
+                                 QStringLiteral("relative/bin:") + root.filePath(QStringLiteral("bin")));
+    std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+    XdgDesktopApps apps(environment, *files);
+    return apps.list();
 }
 } // namespace
 
@@ -59,6 +77,13 @@
         QTest::newRow("env with settings and options before the program")
             << entry("Paint", "env GDK_BACKEND=x11 -u FOO /usr/bin/paint %U") << "Paint"
             << "/usr/bin/paint" << QString();
+        // An icon given as a file keeps its path, and NoDisplay=false does not hide the entry.
+        QTest::newRow("icon file, expressly shown")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Player\nExec=player\n"
+                          "Icon=/opt/player/player.png\nNoDisplay=false\n")
+            << "Player"
+            << "player"
+            << "/opt/player/player.png";
         // Only the [Desktop Entry] group counts. Exec lines in action groups before or after it
         // are ignored.
         QTest::newRow("an action's Exec is not the entry's")
@@ -99,7 +124,8 @@
         writeFile(root.filePath(QStringLiteral("opt/zed/zed")), "#!/bin/sh\n", true);
         const QString home = root.filePath(QStringLiteral("data-home/applications/"));
         const QString shared = root.filePath(QStringLiteral("share/applications/"));
-        // The user's own entry hides the system's of the same name.
+        // The user's own entry wins over the system's of the same name. Both start the same program,
+        // so hiding by file name alone has a test of its own below.
         writeFile(home + QStringLiteral("firefox.desktop"), entry("My Firefox", "firefox --private"));
         writeFile(shared + QStringLiteral("firefox.desktop"), entry("Firefox", "firefox"));
         // This entry points at the same program as the user's entry, and it is not listed a second
@@ -107,30 +133,66 @@
         writeFile(shared + QStringLiteral("firefox-new.desktop"), entry("Firefox New Window", "firefox --new"));
         writeFile(shared + QStringLiteral("zed.desktop"),
                   entry("zed", root.filePath(QStringLiteral("opt/zed/../zed/zed")).toUtf8()));
-        // Three entries must be left out: one whose program is not runnable, one whose program is
-        // on no PATH folder, and a file without the .desktop suffix.
+        // Four entries must be left out: two whose program is not runnable, one by bare name and one
+        // by full path, one whose program is on no PATH folder, and a file without the .desktop
+        // suffix. That last file starts a runnable program that no other entry starts.
         writeFile(shared + QStringLiteral("notes.desktop"), entry("Notes", "notes"));
+        writeFile(shared + QStringLiteral("notes-path.desktop"),
+                  entry("Notes by Path", root.filePath(QStringLiteral("bin/notes")).toUtf8()));
         writeFile(shared + QStringLiteral("gone.desktop"), entry("Gone", "no-such-program"));
-        writeFile(shared + QStringLiteral("readme.txt"), entry("Readme", "firefox"));
+        writeFile(bin + QStringLiteral("/reader"), "#!/bin/sh\n", true);
+        writeFile(shared + QStringLiteral("readme.txt"), entry("Readme", "reader"));
 
-        FixedEnvironment environment;
-        environment.variables.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data-home")));
-        // Each list puts a relative entry ahead of the real folder, and the expected result is the
-        // same as if it were absent.
-        environment.variables.insert(QStringLiteral("XDG_DATA_DIRS"),
-                                     QStringLiteral("relative/share:") + root.filePath(QStringLiteral("share")));
-        environment.variables.insert(QStringLiteral("PATH"), QStringLiteral("relative/bin:") + bin);
-        // The real file system is used, so runnable bits and paths are checked on disk.
-        std::unique_ptr<FileSystem> files = makeSystemFileSystem();
-        XdgDesktopApps apps(environment, *files);
-
-        const QList<InstalledApp> listed = apps.list();
+        const QList<InstalledApp> listed = listUnder(root);
         // Programs are listed as full paths found on PATH, with the name from the winning entry
         // and no icon, in this order.
         QCOMPARE(listed,
                  (QList<InstalledApp>{{QStringLiteral("My Firefox"), bin + QStringLiteral("/firefox"), {}},
                                       {QStringLiteral("zed"), root.filePath(QStringLiteral("opt/zed/zed")), {}}}));
     }
+
+    // An entry hides those of its file name in later folders. Two visible entries of one file name
+    // start different programs here, so one that was not hidden would show up in the list.
+    void anEarlierEntryHidesLaterOnesOfItsFileName() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin/"));
+        for (const char* program : {"own-editor", "editor", "viewer", "late-viewer", "helper"})
+            writeFile(bin + QLatin1String(program), "#!/bin/sh\n", true);
+        const QString home = root.filePath(QStringLiteral("data-home/applications/"));
+        const QString shared = root.filePath(QStringLiteral("share/applications/"));
+        writeFile(home + QStringLiteral("editor.desktop"), entry("Own Editor", "own-editor"));
+        writeFile(shared + QStringLiteral("editor.desktop"), entry("Editor", "editor"));
+        // Of the system's folders, the one named first in XDG_DATA_DIRS wins.
+        writeFile(shared + QStringLiteral("viewer.desktop"), entry("Viewer", "viewer"));
+        writeFile(root.filePath(QStringLiteral("late-share/applications/viewer.desktop")),
+                  entry("Late Viewer", "late-viewer"));
+        // A user's entry that the menus do not show hides the system's all the same.
+        writeFile(home + QStringLiteral("helper.desktop"), entry("Helper", "helper") + "NoDisplay=true\n");
+        writeFile(shared + QStringLiteral("helper.desktop"), entry("Helper", "helper"));
+
+        QCOMPARE(listUnder(root),
+                 (QList<InstalledApp>{{QStringLiteral("Own Editor"), bin + QStringLiteral("own-editor"), {}},
+                                      {QStringLiteral("Viewer"), bin + QStringLiteral("viewer"), {}}}));
+    }
+
+    // The list goes by the names shown; the folders and the file names would each give another order.
+    void sortsByNameAndKeepsTheIcon() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin/"));
+        for (const char* program : {"archive", "mail", "writer"})
+            writeFile(bin + QLatin1String(program), "#!/bin/sh\n", true);
+        const QString shared = root.filePath(QStringLiteral("share/applications/"));
+        writeFile(shared + QStringLiteral("a.desktop"), entry("Writer", "writer"));
+        writeFile(root.filePath(QStringLiteral("data-home/applications/b.desktop")),
+                  entry("Mail", "mail") + "Icon=mail-client\n");
+        writeFile(shared + QStringLiteral("c.desktop"), entry("Archive", "archive"));
+
+        QCOMPARE(listUnder(root),
+                 (QList<InstalledApp>{
+                     {QStringLiteral("Archive"), bin + QStringLiteral("archive"), {}},
+                     {QStringLiteral("Mail"), bin + QStringLiteral("mail"), QStringLiteral("mail-client")},
+                     {QStringLiteral("Writer"), bin + QStringLiteral("writer"), {}}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(XdgDesktopAppsTest)
